When a V2000 query is read, a 3D feature can refer to an earlier feature of the wrong kind. For example, a distance from a point to a line accepts an atom's point as the line. The file loads without complaint, and the mistake can surface only later, away from its cause.

Loading should fail with a molfile loader error when a feature refers to something that is not the point, line or plane it needs. The error should give the identifier as written in the file, what it is and what was needed. Files with correct references must load as before.

Apart from types -4, -5 and -7, which read their points through `_read3dList`, each case that builds a 3D feature reads its references with `_read3dIdentifier(data, known)` and stores the result directly in a field such as `line_id` or `plane_id`. The only information passed besides the scanner is `known`, an upper limit. Nothing in these calls says whether the field needs a point, a line or a plane, so the kind of the referenced feature cannot be tested there.

This matters because all features share one numbering. The constraint store documents that `init()` adds one `PointByAtom` for each atom of the query, and that later features are appended after those. A number that is off by one therefore often still names an existing feature, just not one that fits the field.

Take a query with three atoms and a feature of type -10, whose two identifiers are 1 and 2. At this moment features 1 to 3 are the atoms' points. The present lines store 0 in `point_id` and 1 in `line_id`, read the two distances and add the feature. Its line is now the point of the second atom, and the loader says nothing.

The consequence appears later. The constraint checker keeps separate maps for points, lines and planes and computes an object when a test needs it. It probably fails when it looks for a line under the number of a point, but I still have to check exactly how. In either case the user hears about it during matching, when the identifier from the file is no longer at hand. The loader is the better place to report it, because it knows both the number and the field.

The information needed for the test is already available. Every feature derives from `Base` and carries a public `type`, and the kind codes are documented: 1 to 6 and 9 yield a point, line or plane, 7 and 8 yield a line or plane and also test the fit, and 10 to 17 are tests only. I map these codes to a small `RefKind` with four values, so that the five sorts of point count as one kind, and the two sorts of line and the two sorts of plane do the same.

The best-fit features need care here. `LINE_BEST_FIT` and `PLANE_BEST_FIT` are tests, but other features may also build on them, so `_refKind` returns a line and a plane for them. Angles, distances and exclusion spheres yield no object at all. They fall to `REF_NONE`, which no field ever asks for, so a reference to one of them is always refused. In the message such a feature is called a constraint.

I considered comparing the exact type code for each field, but that would be too strict. A centroid is as good a point as an atom, and a best-fit line can serve where a normale does. Comparing kinds expresses what the field needs without limiting how the referenced object was built.

Another possibility is to give `_read3dIdentifier` a further parameter. That member is declared in the loader's header, so its signature would have to change there too. It also takes a plain limit, and the class uses plain atom numbers as well as feature numbers. I prefer to leave it alone and put the kind test in local lambdas inside `_read3dFeature2000`, where `constraints`, `data` and `known` are in scope and `Error` is the loader's own error class.

`readRef` reads one identifier and then tests its kind. Each field states its requirement at the point where it is filled, for example `f->line_id = readRef(REF_LINE)`. This keeps the requirement next to the field, which helps most in the cases with mixed kinds. Type -8 reads the plane first and the point second, while type -11 reads the point first, and both orders stay as they are.

The lists of types -4, -5 and -7 go through `readPoints`, which calls `_read3dList` as before and then tests every entry. The feature has just been created, so its `point_ids` holds only what this call appended, and looping over the whole array is correct. In the -4 case, `max_deviation` must still be read before the list, because the list overwrites `_buf`. I keep that order and make the comment name the new call. The allowed atoms of an exclusion sphere are documented as atom indices of the query, so they must not go through this test; only its `center_id` does.

For type -3 I require a point for `org_id` and a line for `norm_id`. The name suggests the feature created by type -8, which has the code `LINE_NORMALE`, and a best-fit line passes too. The checker's use of `norm_id` should be confirmed before this goes in, because I infer its kind from a name that does not say point, line or plane.

With the new lines, the example stops at the second identifier with "M  $3D: identifier 2 is a point, but a line is needed". The first identifier passes, because feature 1 is a point. The throw happens before `constraints.add`, so the wrong feature never enters the store, and the `AutoPtr` deletes it. For a correct counterpart, suppose the same three atoms are followed by a best-fit line, which becomes feature 4. A type -10 feature with identifiers 3 and 4 then stores 2 and 3, the same values as under the present lines.

Correct files get the same fields in the same order, since the new helpers call the same readers with the same limit. What callers will notice is that a query with a mismatched reference now fails to load. A single identifier is still read through `_read3dIdentifier` before its kind is tested, so any error from that call comes first for that identifier. If a line has a wrong kind first and another fault in a later identifier, the kind error is the one reported. For lists the whole list is read first, so a reading error there takes precedence.

Tests should pin down both directions. On the accepting side, a centroid should pass as the centre of a sphere, a best-fit line as the line of a type -6 plane, and a best-fit plane as the plane of a normale. On the refusing side, I want an atom's point used as a line, a line used in a dihedral, a line inside a centroid's list, and a distance feature used as a point. At least one of these should check the message text, including the 1-based number, because `idx + 1` is easy to get wrong.

@@ -3,8 +3,9 @@
  * atoms. _read3dFeature2000 takes the feature type from the line it is given, then reads the data
  * line that follows and, for features with a list, one more line through _read3dList. Points and
  * features share one numbering, which grows as features are added to spatial_constraints, so they
- * have to be read in file order. Both readers refill the shared _buf, which makes the order of
- * reads inside a case matter.
+ * have to be read in file order. A feature that refers to another one needs it to be a point, a
+ * line or a plane, and this is checked before the new feature is added. Both readers refill the
+ * shared _buf, which makes the order of reads inside a case matter.
  */
 #include <cstring>
 
@@ -19,6 +20,54 @@
 namespace
 {
    using C3d = Molecule3dConstraints;
+
+   // What a feature is to the features that refer to it.
+   enum RefKind
+   {
+      REF_POINT,
+      REF_LINE,
+      REF_PLANE,
+      REF_NONE
+   };
+
+   // The best fits are tests, but they yield a line or a plane as well, so others may refer to
+   // them. Angles, distances and spheres yield nothing: REF_NONE.
+   RefKind _refKind(int type)
+   {
+      switch (type)
+      {
+      case C3d::POINT_ATOM:
+      case C3d::POINT_DISTANCE:
+      case C3d::POINT_PERCENTAGE:
+      case C3d::POINT_NORMALE:
+      case C3d::POINT_CENTROID:
+         return REF_POINT;
+      case C3d::LINE_NORMALE:
+      case C3d::LINE_BEST_FIT:
+         return REF_LINE;
+      case C3d::PLANE_BEST_FIT:
+      case C3d::PLANE_POINT_LINE:
+         return REF_PLANE;
+      default:
+         return REF_NONE;
+      }
+   }
+
+   // for error messages
+   const char *_refKindName(RefKind kind)
+   {
+      switch (kind)
+      {
+      case REF_POINT:
+         return "point";
+      case REF_LINE:
+         return "line";
+      case REF_PLANE:
+         return "plane";
+      default:
+         return "constraint";
+      }
+   }
 
    const double PI = 3.141592653589793;
 
@@ -78,30 +127,50 @@
    BufferScanner data(_buf.data(), _buf.size() - 1);
    data.skip(6);
 
+   // idx is zero-based; the message gives the number as it stands in the file.
+   auto requireKind = [&](int idx, RefKind wanted) {
+      RefKind found = _refKind(constraints.at(idx).type);
+      if (found != wanted)
+         throw Error("M  $3D: identifier %d is a %s, but a %s is needed", idx + 1, _refKindName(found),
+                     _refKindName(wanted));
+   };
+   // One identifier of the data line, which has to name a feature of the wanted kind.
+   auto readRef = [&](RefKind wanted) -> int {
+      int idx = _read3dIdentifier(data, known);
+      requireKind(idx, wanted);
+      return idx;
+   };
+   // A list line of points; out is the empty list of a new feature.
+   auto readPoints = [&](int count, Array<int> &out) {
+      _read3dList(count, known, out);
+      for (int k = 0; k < out.size(); k++)
+         requireKind(out[k], REF_POINT);
+   };
+
    switch (type)
    {
    case -1: {
       // AutoPtr owns the feature until release() passes it on, so a throw from a bad identifier
       // does not leak it. known was taken before add(), so a feature cannot name itself.
       AutoPtr<C3d::PointByDistance> f(new C3d::PointByDistance());
-      f->beg_id = _read3dIdentifier(data, known);
-      f->end_id = _read3dIdentifier(data, known);
+      f->beg_id = readRef(REF_POINT);
+      f->end_id = readRef(REF_POINT);
       f->distance = data.readFloatFix(10);
       constraints.add(f.release());
       break;
    }
    case -2: {
       AutoPtr<C3d::PointByPercentage> f(new C3d::PointByPercentage());
-      f->beg_id = _read3dIdentifier(data, known);
-      f->end_id = _read3dIdentifier(data, known);
+      f->beg_id = readRef(REF_POINT);
+      f->end_id = readRef(REF_POINT);
       f->percentage = data.readFloatFix(10);
       constraints.add(f.release());
       break;
    }
    case -3: {
       AutoPtr<C3d::PointByNormale> f(new C3d::PointByNormale());
-      f->org_id = _read3dIdentifier(data, known);
-      f->norm_id = _read3dIdentifier(data, known);
+      f->org_id = readRef(REF_POINT);
+      f->norm_id = readRef(REF_LINE);
       f->distance = data.readFloatFix(10);
       constraints.add(f.release());
       break;
@@ -113,9 +182,9 @@
       // the same way.
       if (n < 2)
          throw Error("invalid points amount in M $3D-4 feature");
-      // Must be read before _read3dList, which overwrites _buf, the buffer that data was built on.
+      // Must be read before readPoints, which overwrites _buf, the buffer that data was built on.
       f->max_deviation = data.readFloatFix(10);
-      _read3dList(n, known, f->point_ids);
+      readPoints(n, f->point_ids);
       constraints.add(f.release());
       break;
    }
@@ -125,15 +194,15 @@
       if (n < 3)
          throw Error("invalid points amount in M $3D-5 feature");
       f->max_deviation = data.readFloatFix(10);
-      _read3dList(n, known, f->point_ids);
+      readPoints(n, f->point_ids);
       constraints.add(f.release());
       break;
    }
    case -6: {
       // the plane through a point and a line
       AutoPtr<C3d::PlaneByPoint> f(new C3d::PlaneByPoint());
-      f->point_id = _read3dIdentifier(data, known);
-      f->line_id = _read3dIdentifier(data, known);
+      f->point_id = readRef(REF_POINT);
+      f->line_id = readRef(REF_LINE);
       constraints.add(f.release());
       break;
    }
@@ -142,22 +211,22 @@
       int n = data.readIntFix(3);
       if (n < 1)
          throw Error("invalid amount of points for centroid: %d", n);
-      _read3dList(n, known, f->point_ids);
+      readPoints(n, f->point_ids);
       constraints.add(f.release());
       break;
    }
    case -8: {
       AutoPtr<C3d::Normale> f(new C3d::Normale());
       // Here the plane comes first and the point second, the reverse of the order in -11.
-      f->plane_id = _read3dIdentifier(data, known);
-      f->org_id = _read3dIdentifier(data, known);
+      f->plane_id = readRef(REF_PLANE);
+      f->org_id = readRef(REF_POINT);
       constraints.add(f.release());
       break;
    }
    case -9: {
       AutoPtr<C3d::DistanceByPoints> f(new C3d::DistanceByPoints());
-      f->beg_id = _read3dIdentifier(data, known);
-      f->end_id = _read3dIdentifier(data, known);
+      f->beg_id = readRef(REF_POINT);
+      f->end_id = readRef(REF_POINT);
       f->bottom = data.readFloatFix(10);
       f->top = data.readFloatFix(10);
       constraints.add(f.release());
@@ -165,8 +234,8 @@
    }
    case -10: {
       AutoPtr<C3d::DistanceByLine> f(new C3d::DistanceByLine());
-      f->point_id = _read3dIdentifier(data, known);
-      f->line_id = _read3dIdentifier(data, known);
+      f->point_id = readRef(REF_POINT);
+      f->line_id = readRef(REF_LINE);
       f->bottom = data.readFloatFix(10);
       f->top = data.readFloatFix(10);
       constraints.add(f.release());
@@ -174,8 +243,8 @@
    }
    case -11: {
       AutoPtr<C3d::DistanceByPlane> f(new C3d::DistanceByPlane());
-      f->point_id = _read3dIdentifier(data, known);
-      f->plane_id = _read3dIdentifier(data, known);
+      f->point_id = readRef(REF_POINT);
+      f->plane_id = readRef(REF_PLANE);
       f->bottom = data.readFloatFix(10);
       f->top = data.readFloatFix(10);
       constraints.add(f.release());
@@ -183,9 +252,9 @@
    }
    case -12: {
       AutoPtr<C3d::AngleByPoints> f(new C3d::AngleByPoints());
-      f->point1_id = _read3dIdentifier(data, known);
-      f->point2_id = _read3dIdentifier(data, known);
-      f->point3_id = _read3dIdentifier(data, known);
+      f->point1_id = readRef(REF_POINT);
+      f->point2_id = readRef(REF_POINT);
+      f->point3_id = readRef(REF_POINT);
       // Angle limits are degrees in the file and radians in the constraint: 180 is stored as about
       // 3.1416. Distances are kept as read.
       f->bottom = _radians(data.readFloatFix(10));
@@ -195,8 +264,8 @@
    }
    case -13: {
       AutoPtr<C3d::AngleByLines> f(new C3d::AngleByLines());
-      f->line1_id = _read3dIdentifier(data, known);
-      f->line2_id = _read3dIdentifier(data, known);
+      f->line1_id = readRef(REF_LINE);
+      f->line2_id = readRef(REF_LINE);
       f->bottom = _radians(data.readFloatFix(10));
       f->top = _radians(data.readFloatFix(10));
       constraints.add(f.release());
@@ -204,8 +273,8 @@
    }
    case -14: {
       AutoPtr<C3d::AngleByPlanes> f(new C3d::AngleByPlanes());
-      f->plane1_id = _read3dIdentifier(data, known);
-      f->plane2_id = _read3dIdentifier(data, known);
+      f->plane1_id = readRef(REF_PLANE);
+      f->plane2_id = readRef(REF_PLANE);
       f->bottom = _radians(data.readFloatFix(10));
       f->top = _radians(data.readFloatFix(10));
       constraints.add(f.release());
@@ -213,10 +282,10 @@
    }
    case -15: {
       AutoPtr<C3d::AngleDihedral> f(new C3d::AngleDihedral());
-      f->point1_id = _read3dIdentifier(data, known);
-      f->point2_id = _read3dIdentifier(data, known);
-      f->point3_id = _read3dIdentifier(data, known);
-      f->point4_id = _read3dIdentifier(data, known);
+      f->point1_id = readRef(REF_POINT);
+      f->point2_id = readRef(REF_POINT);
+      f->point3_id = readRef(REF_POINT);
+      f->point4_id = readRef(REF_POINT);
       f->bottom = _radians(data.readFloatFix(10));
       f->top = _radians(data.readFloatFix(10));
       constraints.add(f.release());
@@ -224,7 +293,7 @@
    }
    case -16: {
       AutoPtr<C3d::ExclusionSphere> f(new C3d::ExclusionSphere());
-      f->center_id = _read3dIdentifier(data, known);
+      f->center_id = readRef(REF_POINT);
       f->ignore_unbonded = data.readIntFix(3) != 0;
       int n = data.readIntFix(3);
       if (n < 0)
